When the stored zoom percentage or update interval is not one of the listed choices, such as 33% or 3 days, the preferences dialog keeps whatever its combo box showed before. The user sees a setting that is not in force, and picking that same item stores nothing. The combo boxes of the View and Update pages should show what is stored. An unlisted percentage or positive number of days should appear in its numeric place and be selected. Any other unknown value should be marked as unlisted. The stored value must survive until the user applies another choice.

The loading code looks a stored value up in its combo box and moves the selection only when the lookup succeeds. `selectByData` does this for the navigation tab, the page layout, the selection mode and the fit modes, and `InitPreferences` repeats the pattern with `findText` for percentages and for days. If there is no matching item, the combo keeps the index it already had. The current comments describe this as deliberate, because the snapshot taken afterwards protects the stored value.

The protection works, but the display is wrong. `InitPreferences` is meant to run before each showing, so one dialog object can be loaded many times, and the index that stays behind comes from an earlier record or from an edit the user cancelled. The dialog then presents a leftover as the current setting.

Take a record with `zoomMod` 4 and `adjScale` 33, and a combo left on "75%" by a cancelled visit. Today `findText("33%")` returns -1 and the combo stays on "75%", which is index 7. That index goes into `m_loaded`. If the user really wants 75% and picks "75%", the index is still 7, `SavePreferences` sees no change in the zoom, and 33 stays stored. The user has to apply some other zoom first and come back.

The same happens with an interval of 3 days. The update combo holds "Close", "1", "7", "14", "30" and "90", so the lookup for "3" fails and the combo may go on showing "Close", although checks are set to run.

I considered always falling back to a fixed item, for example the first one. That would make the display predictable, but it would still be false, and picking that first item would still go unnoticed. Snapping 33 to "25%" has the same two faults. The remedy has to be a selection that stands for the stored value itself, so that every listed choice differs from it by index.

For percentages and days this is easy, because the number explains itself. I give each such item its number in a separate data role, `kAmountRole`, and `selectAmount` looks the stored number up there. If it is missing, the function inserts an item at the place its size calls for and selects it. With 33 stored, "33%" lands at index 6, between "25%" and "50%", and "75%" moves to index 8. Picking "75%" is now a change from 6 to 8, and mode 4 with scale 75 is stored. With 3 days stored, "3" appears at index 2, between "1" and "7".

An inserted item must not outlive the record it was made for, or the list would collect one entry for every odd value ever loaded. I mark it with `kExtraRole`, and `InitPreferences` removes marked items from the zoom and update combos before it selects anything. The removal cannot live inside `selectAmount`, because a record that has gone back to "Fit Width" never reaches that function and the old "33%" would remain.

The other values cannot be explained that way. A navigation value of 9 has no meaning I could put into words, and a scale or interval of zero or less is no sensible entry either. For these I clear the selection and let the combo show a placeholder, "Unlisted value". A non-editable combo offers the user no way back to an empty selection, so any later pick is a real change and its item data is valid when it is saved.

The placeholder has one trap. As far as I know, a `QComboBox` that already has a placeholder text does not select its first item when that item arrives, whereas one without a placeholder does. To keep a freshly built dialog on its first items, `fillChoices` adds the items first and sets the placeholder afterwards. Putting both steps in one helper keeps that order the same for all five combos.

Comparing by index remains right. All percentages share the data value 4, so comparing data would miss a move from one percentage to another. Insertion and removal happen only while loading and before the snapshot, so an index means the same item in `m_loaded` and in the state read at saving. After a successful apply the inserted item stays until the next load, and picking it again stores its number correctly.

Saving gets simpler as a result. The present code strips the percent sign from the item text and converts the rest, and for days it treats index 0 separately before converting the text. With the numbers held as item data, the scale comes from `kAmountRole`, and the interval is the item's ordinary data, with `kNeverCheck` attached to "Close". What goes into the record is the same as before: "30" stores 30, "Close" stores 9999, and a fit mode leaves `adjScale` alone.

Visible texts, their order and the stored numbers of the usual choices do not change. Whoever looks items up by text or by stored value still finds them. Only a record with an unusual percentage or interval shifts the positions behind the inserted item, so a test that addresses items by a fixed index on such a record would need care. I accept that, because a percentage at the end of the list, after "6400%", would be harder to find.

A test should store mode 4 with scale 33, load the dialog and expect "33%" as the current text between "25%" and "50%". Saving at once must leave 33 in the record, and choosing "75%" and saving must store 75. The leftover case deserves its own check: put the combo on "75%", load the record with 33, pick "75%" again and expect 75 to be stored.

Further checks should load 33 and then a listed scale, and expect the list to be back at its usual length. For the update combo, 3 days should show "3" and survive an unrelated save, 9999 should select "Close", and 0 should leave nothing selected while the record keeps its 0. An unknown navigation value should behave like that last case, with the first real pick being stored.

@@ -6,6 +6,9 @@
  * first for the comparison to mean anything. Apply closes the dialog only if saving returns true,
  * while Cancel stores nothing. Development builds get one more page, which signs the account out
  * before it switches the service environment.
+ * The combos of the View and Update pages show what is stored even when it is none of their usual
+ * choices: a percentage or a number of days gets an item of its own for as long as it is stored, and
+ * any other unknown value leaves the combo without a selection, which its placeholder explains.
  */
 #include "ribbon/preferencesdlg.h"
 
@@ -43,6 +46,19 @@
 constexpr int kNeverCheck = PreferencesParam::UpdateParam::kNeverCheck;
 constexpr int kRowHeight = 28;
 
+// The zoom mode shared by all percentages; the percentage itself is stored beside it, as adjScale.
+constexpr int kFixedScale = 4;
+// The percentages and the check intervals in days that are always on offer. Other stored numbers
+// join them while they are in force.
+constexpr int kUsualScales[] = {10, 25, 50, 75, 100, 200, 400, 800, 1000, 1200, 1600, 2400, 3600, 4800, 6400};
+constexpr int kUsualCheckDays[] = {1, 7, 14, 30, 90};
+
+// Item data of the combos, beside the stored value in Qt::UserRole. The amount is the percentage or
+// the number of days an item stands for; items that are words have none. The extra mark is set on an
+// item that was added only because its amount is stored.
+constexpr int kAmountRole = Qt::UserRole + 1;
+constexpr int kExtraRole = Qt::UserRole + 2;
+
 // The page layout takes ownership of the new row. Callers add their own stretch where the controls
 // should stay at the left.
 QHBoxLayout *row(QVBoxLayout *page, const QString &name)
@@ -74,6 +90,66 @@
     const std::shared_ptr<UserRightsCenter> center = Singleton<UserRightsCenter>::instance();
     if (center && center->isLogin())
         center->userLogoutRenewal();
+}
+
+// Gives a combo its choices, each a text with the value that gets stored. The placeholder is what the
+// combo shows while nothing is selected. It is set after the items, because a combo that already has
+// one does not select its first item by itself.
+void fillChoices(QComboBox *combo, const QList<QPair<QString, int>> &choices)
+{
+    for (const QPair<QString, int> &choice : choices)
+        combo->addItem(choice.first, choice.second);
+    combo->setPlaceholderText(PreferencesDlg::tr("Unlisted value"));
+}
+
+QString scaleText(int scale)
+{
+    return QString::number(scale) + QLatin1Char('%');
+}
+
+// Inserts an item before the first one with a larger amount and returns its index. Items without an
+// amount are passed over, so the words at the top of a list stay there.
+int insertAmount(QComboBox *combo, int amount, const QString &text, int value)
+{
+    int index = 0;
+    for (; index < combo->count(); ++index) {
+        const QVariant other = combo->itemData(index, kAmountRole);
+        if (other.isValid() && other.toInt() > amount)
+            break;
+    }
+    combo->insertItem(index, text, value);
+    combo->setItemData(index, amount, kAmountRole);
+    return index;
+}
+
+// Selects the item of a stored amount and adds one when the usual choices do not have it: 33 gets
+// "33%" between "25%" and "50%". Zero and negative numbers are no sensible choice and leave the
+// combo without a selection.
+void selectAmount(QComboBox *combo, int amount, const QString &text, int value)
+{
+    int index = -1;
+    if (amount > 0) {
+        index = combo->findData(amount, kAmountRole);
+        if (index < 0) {
+            index = insertAmount(combo, amount, text, value);
+            combo->setItemData(index, true, kExtraRole);
+            combo->setItemData(index,
+                               PreferencesDlg::tr("The stored value, which is not one of the usual choices. It is "
+                                                  "kept until you apply another one."),
+                               Qt::ToolTipRole);
+        }
+    }
+    combo->setCurrentIndex(index);
+}
+
+// Takes out what selectAmount added. The selection may move, so the caller selects again afterwards.
+void dropExtraItems(QComboBox *combo)
+{
+    // From the end, so that a removal does not shift the items still to be looked at.
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (combo->itemData(i, kExtraRole).toBool())
+            combo->removeItem(i);
+    }
 }
 
 } // namespace
@@ -360,10 +436,11 @@
     // Update.
     QWidget *update = makePage("UpdatePage", "verticalLayout_6", tr("Check for Updates"), "UpdateTitle", &box);
     m_updateCombo = comboRow("horizontalLayout_13", "UpdateLab", tr("Updates Detection Frequency"), "UpDetecCombo");
-    // The item text doubles as the stored number of days: loading looks it up with findText and
-    // saving converts it with toInt. Only the first item is a translated word, and both directions
-    // treat index 0 separately.
-    m_updateCombo->addItems({tr("Close"), "1", "7", "14", "30", "90"});
+    // Every item carries the stored number of days as its data, the first one the number that stands
+    // for no check at all. That one has no amount, so it stays ahead of the numbers.
+    fillChoices(m_updateCombo, {{tr("Close"), kNeverCheck}});
+    for (int days : kUsualCheckDays)
+        insertAmount(m_updateCombo, days, QString::number(days), days);
     m_autoInstallBox = new QCheckBox(tr("Automatically install updates"));
     m_autoInstallBox->setObjectName(QStringLiteral("UtomaticallyCBox"));
     box->addWidget(m_autoInstallBox);
@@ -392,28 +469,27 @@
             Q_EMIT SigDialogBtn(DialogDef::DIALOG_BTN_APPLY);
     });
 
-    // The second argument is the value that gets stored, so the visible order of the items can
-    // change without touching saved preferences.
-    m_naviCombo->addItem(tr("Page Only"), 0);
-    m_naviCombo->addItem(tr("Bookmarks and Page"), 1);
-    m_naviCombo->addItem(tr("Thumbnail and Page"), 2);
-    m_pageLayCombo->addItem(tr("Single Page"), 0);
-    m_pageLayCombo->addItem(tr("Single Page Scrolling"), 1);
-    m_pageLayCombo->addItem(tr("Two Pages"), 2);
-    m_pageLayCombo->addItem(tr("Two Pages Scrolling"), 3);
-    m_selModeCombo->addItem(tr("Selection"), 0);
-    m_selModeCombo->addItem(tr("Hand"), 1);
+    // The number beside each text is the value that gets stored, so the visible order of the items
+    // can change without touching saved preferences.
+    fillChoices(m_naviCombo, {{tr("Page Only"), 0},
+                              {tr("Bookmarks and Page"), 1},
+                              {tr("Thumbnail and Page"), 2}});
+    fillChoices(m_pageLayCombo, {{tr("Single Page"), 0},
+                                 {tr("Single Page Scrolling"), 1},
+                                 {tr("Two Pages"), 2},
+                                 {tr("Two Pages Scrolling"), 3}});
+    fillChoices(m_selModeCombo, {{tr("Selection"), 0},
+                                 {tr("Hand"), 1}});
     // The items are not listed by value: 2, 3, 1, 0. These numbers follow the order of the fit
     // table on the View tab, where 0 is fit height and 3 is fit window.
-    m_zoomCombo->addItem(tr("Actual Size"), 2);
-    m_zoomCombo->addItem(tr("Fit Window"), 3);
-    m_zoomCombo->addItem(tr("Fit Width"), 1);
-    m_zoomCombo->addItem(tr("Fit Height"), 0);
-    // All percentages share the data value 4, so findData(4) would always stop at "10%". Loading
-    // and saving therefore go by the item text.
-    for (const char *scale : {"10%", "25%", "50%", "75%", "100%", "200%", "400%", "800%", "1000%", "1200%", "1600%",
-                              "2400%", "3600%", "4800%", "6400%"})
-        m_zoomCombo->addItem(QString::fromLatin1(scale), 4);
+    fillChoices(m_zoomCombo, {{tr("Actual Size"), 2},
+                              {tr("Fit Window"), 3},
+                              {tr("Fit Width"), 1},
+                              {tr("Fit Height"), 0}});
+    // All percentages share one data value, so looking for it would always stop at the first of
+    // them. Loading and saving therefore go by the amount of the item.
+    for (int scale : kUsualScales)
+        insertAmount(m_zoomCombo, scale, scaleText(scale), kFixedScale);
     // Without a PDFBase the font list stays empty, and the lookup in InitPreferences then finds
     // nothing and leaves it alone.
     if (auto base = Singleton<PDFBase>::instance())
@@ -432,17 +508,17 @@
     m_autoInstallBox->hide();
 }
 
-// A value with no matching item leaves the selection as it was. Since the snapshot is taken
-// afterwards, saving does not replace the unknown stored value unless the user picks something.
+// A value with no matching item clears the selection (findData then gives -1), so that the combo does
+// not go on showing a choice of an earlier showing. Since the snapshot is taken afterwards, saving
+// does not replace the unknown stored value unless the user picks something, and every pick counts.
 void PreferencesDlg::selectByData(QComboBox *combo, int value)
 {
-    const int index = combo->findData(value);
-    if (index >= 0)
-        combo->setCurrentIndex(index);
+    combo->setCurrentIndex(combo->findData(value));
 }
 
 // Combos are recorded by index, not by data. Going from "50%" (index 6) to "100%" (index 8) keeps
-// the data at 4, so a comparison of data would miss the change.
+// the data at 4, so a comparison of data would miss the change. Items come and go only in
+// InitPreferences, ahead of its snapshot, so an index means the same item in both snapshots.
 PreferencesDlg::ControlState PreferencesDlg::controlState() const
 {
     ControlState state;
@@ -460,7 +536,8 @@
 }
 
 // Puts the dialog back on its first page and loads everything anew, so it can run before each
-// showing. Without a config object the controls show the defaults of PreferencesParam.
+// showing; combo items added for an earlier record are taken out again. Without a config object the
+// controls show the defaults of PreferencesParam.
 void PreferencesDlg::InitPreferences()
 {
     // The stack and the button are set separately, because checking a button from code does not
@@ -482,19 +559,20 @@
     // there.
     m_analyticsBox->setChecked(GaDealer::consented());
 
+    // Done here for both combos and not while selecting: a record that went back to "Fit Width" adds
+    // nothing, yet the percentage of the record before it has to go.
+    for (QComboBox *combo : {m_zoomCombo, m_updateCombo})
+        dropExtraItems(combo);
+
     selectByData(m_naviCombo, m_param.view.navigation);
     selectByData(m_pageLayCombo, m_param.view.pageLay);
     selectByData(m_selModeCombo, m_param.view.selMode);
-    // Mode 4 is a fixed percentage: adjScale 75 looks for "75%". A scale that is not in the list,
-    // such as 33, leaves the selection alone, and the stored scale survives as long as the user
-    // picks no other zoom.
-    if (m_param.view.zoomMod == 4) {
-        const int index = m_zoomCombo->findText(QString::number(m_param.view.adjScale) + QLatin1Char('%'));
-        if (index >= 0)
-            m_zoomCombo->setCurrentIndex(index);
-    } else {
+    // With a fixed percentage, adjScale 75 selects "75%". A scale that is not in the list, such as
+    // 33, gets its own item, and the stored scale survives as long as the user picks no other zoom.
+    if (m_param.view.zoomMod == kFixedScale)
+        selectAmount(m_zoomCombo, m_param.view.adjScale, scaleText(m_param.view.adjScale), kFixedScale);
+    else
         selectByData(m_zoomCombo, m_param.view.zoomMod);
-    }
 
     const int font = m_fontCombo->findText(m_param.comment.commFont);
     if (font >= 0)
@@ -502,17 +580,15 @@
     m_fontSizeSpin->setValue(m_param.comment.commFontSz);
     m_authorEdit->setText(m_param.comment.author);
 
-    // An interval of 14 days selects the item "14". An interval that is not listed leaves the
-    // combo unchanged.
-    if (m_param.update.checkDay == kNeverCheck) {
-        m_updateCombo->setCurrentIndex(0);
-    } else {
-        const int index = m_updateCombo->findText(QString::number(m_param.update.checkDay));
-        if (index >= 0)
-            m_updateCombo->setCurrentIndex(index);
-    }
-    // Has to come last: the snapshot must hold what the controls really show after clamping and
-    // failed lookups, so that only the user's later edits count as changes.
+    // An interval of 14 days selects the item "14"; one of 3 days gets an item "3" between "1" and
+    // "7". The number for no check at all belongs to the word and must not be added as an interval.
+    const int days = m_param.update.checkDay;
+    if (days == kNeverCheck)
+        selectByData(m_updateCombo, days);
+    else
+        selectAmount(m_updateCombo, days, QString::number(days), days);
+    // Has to come last: the snapshot must hold what the controls really show after clamping, added
+    // items and failed lookups, so that only the user's later edits count as changes.
     m_loaded = controlState();
 }
 
@@ -567,15 +643,12 @@
     // old scale in the record.
     if (now.zoomIndex != m_loaded.zoomIndex) {
         param.view.zoomMod = m_zoomCombo->currentData().toInt();
-        if (param.view.zoomMod == 4) {
-            bool ok = false;
-            const int scale = m_zoomCombo->currentText().remove(QLatin1Char('%')).toInt(&ok);
-            param.view.adjScale = ok ? scale : 0;
-        }
-    }
-    // Index 0 is the word for off and has no number to convert; the item "30" is stored as 30.
+        if (param.view.zoomMod == kFixedScale)
+            param.view.adjScale = m_zoomCombo->currentData(kAmountRole).toInt();
+    }
+    // The item "30" is stored as 30, the word for off as kNeverCheck.
     if (now.checkDayIndex != m_loaded.checkDayIndex)
-        param.update.checkDay = m_updateCombo->currentIndex() == 0 ? kNeverCheck : m_updateCombo->currentText().toInt();
+        param.update.checkDay = m_updateCombo->currentData().toInt();
     m_param = param;
     if (!config->setPreferences(param)) {
         DialogMgr::InforExec(tr("Tips"),
